Each Inner Mongolia land-use summary walks the whole unit copy once for every level. With the ownership level switched on, that is five walks over the same rows, and the rural tables add up their own total again on each walk. This repeats for every wanted unit and every summary, so large counties pay for it many times over. Please have a summary read its copy once and produce the sums of all its levels from that reading. The stored rows, their order, the rounding and the logged failures must stay exactly as they are today.

The cost sits in the level loop of `SumSummary`. For each entry of `kLevels` it looks up the code and name places, makes a new `LevelSums`, and then runs over every row of the held copy before calling `WriteLevel`. With the ownership level switched on there are five levels, so each row is visited five times. The only things that differ between those visits are the two key places and the filter on the last level.

Everything else inside the row loop is the same work at each level. The row's figures are fetched through `places`, and for a rural summary `row_total` is added up again from `first_places`. If a rural summary has eight first-level classes, five levels make forty additions per row for a number that needs eight. A copy of 100,000 rows with 60 figures holds 48,000,000 bytes of doubles. That is probably more than fits in the processor's cache, so every further walk brings it in from memory again.

The levels do not depend on each other. A level reads `copy->keys` and the row's figures and changes only its own sums, so nothing forces the summing of one level to wait until the previous one is written. I can therefore turn the nesting around, with rows on the outside and levels on the inside, and do the writing after the pass.

One tempting shortcut is to sum only the finest level and derive the others from it. I reject that for two reasons. The ownership level leaves out rows whose code does not match the county, so a county total built from it would be too small. The order of floating-point additions would also change: adding 0.1, 0.2 and 0.3 in sequence gives 0.6000000000000001, while adding 0.1 to the finished sum of 0.2 and 0.3 gives 0.6. `WriteLevel` can store sums as they were summed when no decimals are configured, so such a difference could reach the table.

With a single pass in row order, every level unit still receives the same figures in the same sequence as now. Each sum is therefore the same double as before, not merely one that rounds to the same value. This is the property that makes the rewrite safe, and I do not want to trade it for a cleverer scheme. It is also why I leave threads out: splitting the rows between them would change the order of the additions.

To hold several levels at once, `LevelSums` has to know which level it is. I give it the code place, the name place and whether only the county's ownership units count, all taken from the `MgLevel` it is made from. A small `Add` then finds the row's unit through `Of` and adds the figures. `Of` keeps making a unit at its first row, so a unit that no row reaches still gets no line.

The filter is currently tied to `level == 4`, which works only while the ownership level stays at that index. The comment above `MgLevel` already says that a level tells whether only certain ownership codes count, yet the struct has no such field. I add `own_units` to it and set it on the last entry alone, so the pass asks the level rather than its position. I also reword that comment, because the codes that count are longer than the county's code, not of its length.

`OwnUnitOfCounty` takes over the null test that now stands beside its call, since a null code matches no pattern and the answer belongs in one function. For county 150102, the sixteen-character code 1501020010010000 passes, because ten characters follow the county. The code 150102001001 has only six characters after it and is refused. Both answers are the same under the present condition, and a null code is still left out of the ownership level while the other levels count its row.

For the total, I describe the row's figure as a sum over a list of places. A rural summary passes `first_places`, and any other passes a list holding only `total`. Take a rural row whose stored total is 10, with 3 in class 01, 4 in class 03 and 2 in class 05. Today `row_total` becomes 7 at each level, since 05 is not among the rural first-level classes. The new pass computes that 7 once and adds it to each level that counts the row. For a plain summary the single place gives 10 in both versions.

The row's total and classes go into one reused vector, `figures`, in the order of the stored columns after code and name. Each level then adds a contiguous run of doubles instead of picking scattered places out of the copy's row again. Starting `figures[0]` from zero does not alter a value that is itself added to a sum started at 0.0.

The price is memory, because the sums of all levels now exist together, where today each level's are released before the next is begun. The county, category and bureau levels should have few units, so the ownership level and the second-level units probably dominate. In the worst case each level has one unit per row, but a copy groups by more columns than a level does, so real counts should stay well below that. I accept this rather than add a scheme for releasing sums early.

Failure handling keeps its shape. A copy that cannot be read, or that lacks a column, returns before any summing. `WriteLevel` stays inside its own try block for each level, so one level that cannot be stored is logged under its own title and the next is still attempted. The levels are written in the order of `kLevels`, which keeps the order of both the rows and the log lines. The difference is that all the summing is finished before the first level is written. That is harmless, because the sums depend only on the copy and its texts, which the writing does not change.

Tests should pin the stored rows of all four summaries with the level switch on and off, compared exactly. The data should include a null ownership code, a code of another county, and one with the right prefix but the wrong length. A rural case with area in classes 05 to 09 should check the total at every level, since that total is now computed once and shared. Figures such as 0.1, 0.2 and 0.3 in one unit would guard the order of addition if the sums are compared before rounding. An empty copy should still give no rows and no failure.

Three comments have to follow the code. The file's opening comment and the one above `SumSummary` both describe a pass for each level, which stops being true. The comment on `LevelSums` says the sums stand in the order of code and name, but `Of` appends units as rows bring them in, so I correct that too. No signature outside the anonymous namespace changes, so `SumTdlyClass` and `SumNcTdlyClass` are called exactly as before.

@@ -1,8 +1,9 @@
 // The Inner Mongolia land-use summaries: first- and second-level classes,
 // and their rural variants without the classes 05 to 09, by county,
 // category, bureau, second-level unit and ownership unit, from the unit
-// copies of the base table as the run holds them: each level summed in
-// memory in one pass over the copy and written once.
+// copies of the base table as the run holds them: the levels of a summary
+// summed in memory together, in one pass over the copy, then each written
+// once.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,18 +34,19 @@
 constexpr MgSummary kNcEjfl = {"NCTDLY_EJFLMG", 2, true, "建立蒙古农村土地利用现状二级分类面积表"};
 
 // The levels: code and name columns, the message of a failure, and whether
-// only the ownership codes of the county's own length count.
+// only the ownership units of the county count (OwnUnitOfCounty).
 struct MgLevel {
   const char* code;
   const char* name;
   const char* message;
+  bool own_units;
 };
 constexpr MgLevel kLevels[] = {
-    {"县级代码", "县名称", "汇总蒙古县级数据失败"},
-    {"类别码", "类别名称", "汇总蒙古类别级数据失败"},
-    {"管局级码", "管局级名称", "汇总管局级数据失败"},
-    {"管局下属二级单位码", "管局下属二级单位名称", "汇总管局下属二级数据失败"},
-    {"内蒙古权属单位代码", "内蒙古权属单位名称", "汇总管局下属三级单位级数据失败"}};
+    {"县级代码", "县名称", "汇总蒙古县级数据失败", false},
+    {"类别码", "类别名称", "汇总蒙古类别级数据失败", false},
+    {"管局级码", "管局级名称", "汇总管局级数据失败", false},
+    {"管局下属二级单位码", "管局下属二级单位名称", "汇总管局下属二级数据失败", false},
+    {"内蒙古权属单位代码", "内蒙古权属单位名称", "汇总管局下属三级单位级数据失败", true}};
 
 // The title a level's failure is logged under, by level and kind.
 std::string LevelTitle(std::size_t level, short kind) {
@@ -100,9 +102,13 @@
   return 1;
 }
 
-// Whether an ownership code is of the county and ten characters longer,
-// as the pattern county + ten "_" matches it (a character is one of UTF-8).
-bool OwnUnitOfCounty(const std::string& code, const std::string& county) {
+// Whether an ownership code, given by its text's number, is of the run's
+// county and ten characters longer, as the pattern county + ten "_" matches
+// it (a character is one of UTF-8). A null code matches no pattern.
+bool OwnUnitOfCounty(CMgStatContext& context, std::uint32_t id) {
+  if (id == mg::MgTexts::kNull) return false;
+  const std::string& code = context.Texts().Text(id);
+  const std::string& county = context.m_strPrefix2;
   return code.compare(0, county.size(), county) == 0 &&
          text::CharacterCount(std::string_view(code).substr(county.size())) == 10;
 }
@@ -114,9 +120,18 @@
 }
 
 // The sums of one level of a copy: the total and the classes by level code
-// and name, in the order of code and name.
+// and name, in the order the rows first meet them.
 struct LevelSums {
-  explicit LevelSums(std::size_t figures) : width(figures) {}
+  LevelSums(const MgLevel& level, std::size_t figures)
+      : code_place(KeyPlace(level.code)),
+        name_place(KeyPlace(level.name)),
+        own_units(level.own_units),
+        width(figures) {}
+  // Adds a row's figures, `width` of them, to the sums of its level unit.
+  void Add(const mg::MgKey& key, const std::vector<double>& figures) {
+    double* unit = Of(key[code_place], key[name_place]);
+    for (std::size_t i = 0; i < width; ++i) unit[i] += figures[i];
+  }
   // The sums of a level unit, made at its first row.
   double* Of(std::uint32_t code, std::uint32_t name) {
     const auto [found, added] = places.try_emplace(std::uint64_t{code} << 32 | name, units.size());
@@ -126,6 +141,8 @@
     }
     return sums.data() + found->second * width;
   }
+  std::size_t code_place, name_place;  // of the level's columns among the copy's keys
+  bool own_units;                      // only the county's ownership units count
   std::size_t width;
   std::unordered_map<std::uint64_t, std::size_t> places;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> units;  // code and name
@@ -160,8 +177,37 @@
   writer.Close();
 }
 
-// The summary's level rows from the copy the run holds of `unit`, summed in
-// memory: one pass over the copy a level.
+// The sums of the first `levels` levels of a copy, all made in one pass over
+// its rows. A row's total is the sum of its figures at `total_places`; its
+// classes are those at `places`. Each level unit takes its rows in the
+// copy's order, so its sums do not depend on the other levels.
+std::vector<LevelSums> SumLevels(CMgStatContext& context, const mg::MgCopy& copy,
+                                 const std::vector<int>& total_places,
+                                 const std::vector<int>& places, std::size_t levels) {
+  const std::size_t width = 1 + places.size();
+  std::vector<LevelSums> sums;
+  sums.reserve(levels);
+  for (std::size_t level = 0; level < levels; ++level) {
+    sums.emplace_back(kLevels[level], width);
+  }
+  // The row's total and classes, picked once for all the levels.
+  std::vector<double> figures(width);
+  for (std::size_t row = 0; row < copy.Rows(); ++row) {
+    const double* values = copy.Row(row);
+    figures[0] = 0;
+    for (int at : total_places) figures[0] += values[at];
+    for (std::size_t i = 0; i < places.size(); ++i) figures[1 + i] = values[places[i]];
+    const mg::MgKey& key = copy.keys[row];
+    for (LevelSums& level : sums) {
+      if (level.own_units && !OwnUnitOfCounty(context, key[level.code_place])) continue;
+      level.Add(key, figures);
+    }
+  }
+  return sums;
+}
+
+// The summary's level rows from the copy the run holds of `unit`: the levels
+// summed in memory in one pass over the copy, then written one by one.
 short SumSummary(CMgStatContext& context, const MgSummary& summary, short unit,
                  const std::string& target) {
   const std::vector<std::string> codes = SummaryCodes(context, summary.kind, summary.rural);
@@ -201,32 +247,13 @@
     for (std::size_t level = 0; level < levels; ++level) failed(level, error);
     return result;
   }
+  // The rural total is the sum of its own first-level classes, so the
+  // classes 05 to 09 count nowhere in it.
+  const std::vector<int> total_places = summary.rural ? first_places : std::vector<int>{total};
+  const std::vector<LevelSums> sums = SumLevels(context, *copy, total_places, places, levels);
   for (std::size_t level = 0; level < levels; ++level) {
-    const std::size_t code_place = KeyPlace(kLevels[level].code);
-    const std::size_t name_place = KeyPlace(kLevels[level].name);
-    LevelSums sums(columns.size() - 2);
-    for (std::size_t row = 0; row < copy->Rows(); ++row) {
-      const mg::MgKey& key = copy->keys[row];
-      // Only the ownership units of this county, ten characters below it.
-      if (level == 4 &&
-          (key[code_place] == mg::MgTexts::kNull ||
-           !OwnUnitOfCounty(context.Texts().Text(key[code_place]), context.m_strPrefix2))) {
-        continue;
-      }
-      double* figures = sums.Of(key[code_place], key[name_place]);
-      const double* values = copy->Row(row);
-      // The rural total is the sum of its own first-level classes, so the
-      // classes 05 to 09 count nowhere in it.
-      double row_total = values[total];
-      if (summary.rural) {
-        row_total = 0;
-        for (int at : first_places) row_total += values[at];
-      }
-      figures[0] += row_total;
-      for (std::size_t i = 0; i < places.size(); ++i) figures[1 + i] += values[places[i]];
-    }
     try {
-      WriteLevel(context, target, columns, sums, decimals);
+      WriteLevel(context, target, columns, sums[level], decimals);
     } catch (const db::DbError& error) {
       failed(level, error);
     }
